Converting text that holds many characters outside GB2312 does a lot of repeated work. Each such character stops the conversion, and resuming it hands the system converter up to a kilobyte again, so text full of euro signs or accented letters costs far more than plain Chinese text. A character that GB2312 lacks should cost about as much to convert as one that it holds, in both directions. Some extra work on first use is acceptable. Which characters of the basic plane convert, and to what, must stay the system converter's decision, and behaviour without that converter must not change.

ConvertPrefix converts as much text as it can and leaves the rest, from the first character that does not convert, to its caller. It resets the iconv descriptor and then hands iconv slices of up to 1024 bytes. When iconv stops for any reason other than a character cut by the end of the slice, the function returns. A caller that wants the remaining text converted has to deal with the offending character and call ConvertPrefix again.

The comment above ConvertPrefix says that the C library converts through a buffer of its own and finds where a conversion stopped by starting again. Slicing puts a limit on that repeated work, but it does not remove it. The comment's claim that text with many stopping characters costs no more than text with none is too strong, because every stop is followed by a reset and another slice of up to 1024 bytes.

Take 1000 euro signs, U+20AC, in UTF-8. That is 3000 bytes, and GB2312 does not hold the character. If the caller steps over one character per call, ConvertPrefix runs 1000 times. In the first 659 calls at least 1024 bytes are left, so iconv is offered a full slice each time, and the later calls offer whatever remains. Together that is more than 800,000 bytes offered for a 3000-byte text, although each call stops at its very first character.

This case matters because the editor's text is designed to carry such characters, marked, next to GB2312. The preview values, the window names in the command line tools and the dialog texts all pass through the conversions that keep foreign characters. I expect the cost to be hidden in short attributes and to show in long texts in another script.

The simplest idea is a smaller slice. That only moves the cost, since ordinary text then needs more iconv calls and every stop still pays for a reset. Handing iconv one character at a time has the same drawback for ordinary text. What is really needed is to know whether a character converts before any work is spent on its neighbours, and a table lookup answers exactly that.

GB2312 is small enough for a table. Its characters are ASCII or pairs of bytes, and it has nothing beyond the basic plane, so a 16-bit number identifies a character in either direction. The number is the code point when encoding and the two bytes read as one value when decoding. Each entry is four bytes, enough for a three-byte UTF-8 character and a terminating zero, so 65,536 entries take 262,144 bytes per direction. That is modest for an editor.

I do not want to write the mapping into the source, because the system converter should stay the authority on it. Converter therefore keeps its role as owner of the iconv descriptor, but it only converts single characters while a table is filled. I also fill each direction separately instead of inverting the decoding table. A C library may accept a code point for encoding that it never produces when decoding, and an inverted table would silently refuse such a character.

ConversionTable takes over ConvertPrefix and Convert with the same contract, so the public conversions that call them can stay as they are. Apart from the code page names and the number from which the table is filled, the two directions differ only in how the next character is read and how a number is spelled in the source code page. Two function pointers cover that. DecodeUtf8 already has the right shape for reading UTF-8, and a small ReadGb2312 does the same for one ASCII byte or one pair.

For the 1000 euro signs, each call now decodes three bytes, finds an empty entry at 0x20AC and stops, without touching the text behind it. For U+554A, whose UTF-8 form is E5 95 8A, the encoding table holds the bytes B0 A1, and ConvertPrefix appends them and moves on by three bytes. In the other direction the pair B0 A1 gives the number 0xB0A1, whose entry is E5 95 8A again. ASCII bytes skip the table and are appended directly, so a zero byte inside a text causes no trouble.

The slice logic can go completely. There is no character cut by a slice any more, and no need to tell EINVAL from other errors. This also removes a fragile spot: errno is read today after out.append, which may allocate, and an allocation is allowed to change errno. A GB2312 text that ends in a lone lead byte still stops there, because ReadGb2312 returns 0 when the second byte is missing. The strict conversion therefore still refuses it and leaves out untouched.

If the C library has no GB2312 converter, the descriptor does not open and the table stays empty. ConvertPrefix then returns false before reading anything, just as it does now for an invalid descriptor, and Convert returns false as well. I keep the two directions independent, so a system that offers only one of them still gets that one.

One difference lies outside the basic plane. Code points above U+FFFF are now refused without asking iconv. Some C libraries probably drop Unicode tag characters silently instead of stopping at them. In that case such characters vanish today, while under the table they count as characters that GB2312 lacks, so the strict conversion refuses the text. That fits the purpose of the conversions better, and the other characters beyond the basic plane have no GB2312 form anyway.

The price is paid once per direction, at first use. Encoding asks iconv about every code point from 0x80 to 0xFFFF, which is 65,408 characters, and decoding asks about the 32,768 pairs whose first byte is 0x80 or more. A function-local static gives thread-safe initialisation, and the table is never modified afterwards, so threads can share it and no longer each open their own descriptor. Pure ASCII text probably never reaches the tables, but that is worth checking.

The existing checks on the strict conversions, on marked text and on truncated GB2312 should pass unchanged. A useful addition is a long run of euro signs that must survive a round trip, plus a text longer than 1024 bytes with two-byte characters at odd offsets, where the old slice boundary used to fall. A comparison of a few ordinary characters in both directions would pin down the table numbering. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,9 @@
 #include "textcodec.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,21 @@
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The length of the GB2312 character at the start of the text, and its bytes as one number; 0
+// when the text ends within it. A pair that GB2312 does not assign is read like any other.
+std::size_t ReadGb2312(std::string_view text, char32_t& number)
+{
+    if (text.empty())
+        return 0;
+    number = static_cast<unsigned char>(text[0]);
+    if (number < 0x80)
+        return 1;
+    if (text.size() < 2)
+        return 0;
+    number = (number << 8) | static_cast<unsigned char>(text[1]);
+    return 2;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -63,8 +79,10 @@
     }
 }
 
-// One open conversion per direction and thread, reset before each use: opening one costs far
-// more than converting a short attribute value.
+// The bytes of one converted character, ended by a zero byte; empty when it does not convert.
+using Entry = std::array<char, 4>;
+
+// A conversion of the C library, asked for single characters while a table is filled.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -76,35 +94,71 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    bool IsOpen() const { return m_cd != kInvalid; }
+
+    Entry ConvertCharacter(const std::string& character)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Entry entry{};
+        char* src = const_cast<char*>(character.data());
+        std::size_t srcLeft = character.size();
+        char* dst = entry.data();
+        std::size_t dstLeft = entry.size() - 1;
+        const bool stopped = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1);
+        return stopped ? Entry{} : entry;
+    }
+
+private:
+    static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+    iconv_t m_cd;
+};
+
+// One direction of the conversion, asked of the C library once and looked up from then on: a
+// character that the target code page lacks costs no more than one that it holds.
+class ConversionTable {
+public:
+    // Returns the length of the character at the start of the text, 0 when there is none, and
+    // sets the number under which the table holds it.
+    using Reader = std::size_t (*)(std::string_view text, char32_t& number);
+    // Returns the bytes of the character with that number in the source code page.
+    using Speller = std::string (*)(char32_t number);
+
+    // Fills the table from the number first on. It stays empty when the C library does not
+    // have the conversion.
+    ConversionTable(const char* to, const char* from, char32_t first, Reader read, Speller spell)
+        : m_read(read)
+    {
+        Converter converter(to, from);
+        if (!converter.IsOpen())
+            return;
+        m_entries.resize(0x10000); // GB2312 has no character beyond the basic plane
+        for (char32_t number = first; number < m_entries.size(); ++number)
+            m_entries[number] = converter.ConvertCharacter(spell(number));
+    }
+
     // Converts as much of the input as it can and appends it to out; in keeps what is left from
-    // the first character that does not convert on. The C library converts through a buffer of
-    // its own and finds where a conversion stopped by starting again, so it is handed the input
-    // in slices: text with many characters that stop it costs no more than text with none.
-    bool ConvertPrefix(std::string_view& in, std::string& out)
-    {
-        if (m_cd == kInvalid)
+    // the first character that does not convert on. False when there is no conversion at all.
+    bool ConvertPrefix(std::string_view& in, std::string& out) const
+    {
+        if (m_entries.empty())
             return false;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        constexpr std::size_t kSlice = 1024;
-        char buffer[4 * kSlice];
         while (!in.empty()) {
-            char* src = const_cast<char*>(in.data());
-            const std::size_t slice = std::min(in.size(), kSlice);
-            std::size_t srcLeft = slice;
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const bool stopped = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1);
-            out.append(buffer, std::size_t(dst - buffer));
-            in.remove_prefix(slice - srcLeft);
-            // A character cut by the end of the slice is taken whole with the next one.
-            const bool cutBySlice = stopped && errno == EINVAL && in.size() > srcLeft;
-            if (stopped && !cutBySlice)
+            char32_t number;
+            const std::size_t length = m_read(in, number);
+            if (length == 0 || number >= m_entries.size())
                 break;
+            if (number < 0x80)
+                out += char(number); // ASCII is the same in both code pages
+            else if (m_entries[number][0] != 0)
+                out += m_entries[number].data();
+            else
+                break;
+            in.remove_prefix(length);
         }
         return true;
     }
 
-    bool Convert(std::string_view in, std::string& out)
+    bool Convert(std::string_view in, std::string& out) const
     {
         std::string converted;
         if (!ConvertPrefix(in, converted) || !in.empty())
@@ -114,20 +168,26 @@
     }
 
 private:
-    static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-    iconv_t m_cd;
+    Reader m_read;
+    std::vector<Entry> m_entries;
 };
 
-Converter& ToGb2312()
-{
-    thread_local Converter converter("GB2312", "UTF-8");
-    return converter;
-}
-
-Converter& FromGb2312()
-{
-    thread_local Converter converter("UTF-8", "GB2312");
-    return converter;
+const ConversionTable& ToGb2312()
+{
+    static const ConversionTable table("GB2312", "UTF-8", 0x80, DecodeUtf8, [](char32_t codePoint) {
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        return utf8;
+    });
+    return table;
+}
+
+const ConversionTable& FromGb2312()
+{
+    static const ConversionTable table("UTF-8", "GB2312", 0x8000, ReadGb2312, [](char32_t pair) {
+        return std::string{char(pair >> 8), char(pair & 0xFF)};
+    });
+    return table;
 }
 
 } // namespace
